The CoeffToSlot routes in the bootstrap core each spell out the same closing sequence: copy the result, conjugate it, add it back, rescale, and set the accurate scale under the title "coef2slot out". This repetition makes it easy to change one route and forget another. State that sequence once for the diagonal, alternating and FFT routes, keeping results, rescale counts, warning tolerances and messages as they are.

Each CoeffToSlot route ends by adding a ciphertext to its own conjugate, which leaves twice the real parts, and then calling `rescaleOntoAccurateScale` with the title "coef2slot out". `getMulCipherWithDiagonalizedEncodingMatrix` does this for `y` in the real case and for `y` and `w` in the complex case. `getMulCipherWithAlternatingEncodingMatrix` does it in a loop over two pointers, and `coef2slotFFT` does it once more. The complex case is the hardest to read, because `z` is made before the branch, `w2` inside it, and the additions and rescales of the two halves are interleaved.

I want one file-local function, `finishEncodingHalf`, next to `rescaleOntoAccurateScale`, which takes the half, the number of rescales and the warning tolerance. The last two have to be parameters because the routes really differ: the matrix routes rescale twice and warn beyond `ENCODING_SCALE_EPSILON`, while the FFT route rescales three times and warns beyond 1e-20. The title is the same in all of them, so it belongs inside. Folding the conjugate step into `rescaleOntoAccurateScale` itself would blur a function that is only about scales. A private member would need a header declaration for something that uses no state of the core.

The order matters in one spot. In the complex case `w` has to be copied from `y` and multiplied by the imaginary unit before `y` receives its conjugate, otherwise the imaginary parts are already gone. So the copy and the product stay first, and only then are `y` and `w` finished, in that order. Today both additions come before both rescales; afterwards `y` is completed before `w` is touched. The two are separate deep copies, so neither result depends on that. If the scale is wrong, `y` is still the first half to be checked and refused.

Take a slot of the product holding 3+4i, leaving the rescales' rounding aside. Under the present lines `y` plus `z` gives 6. Where the unit is -i, `w` holds 4-3i and `w` plus `w2` gives 8, twice the imaginary part. With the shared function `y` still becomes 6 and `w` still becomes 8, since each call conjugates its own copy of the half it is given. For real data `y` gives 6 again and the second tile is still the empty `CTile(he)`. In the FFT route the same 3+4i gives 6 after three rescales, as now. A small gain is that the conjugated copy of `y` is released before the one of `w` is made, so the complex case holds three of these ciphertexts at a time instead of four.

No signature changes, so `coef2slot` and `coef2slotFFT` look the same to their callers. A test should pin down both halves for complex data, in particular that the second one carries the imaginary parts, because that is what a wrong order would break. It should also check that the result sits two chain indexes below the input for the matrix routes and three below for the FFT route, on the accurate scale there. The existing transform tests probably cover most of this, which I still have to check.

@@ -90,6 +90,16 @@
   rescaleRawTimes(c, times);
   if (!c.getHeContext().getTraits().getIsMockup())
     c.checkScale(title, warnEps, ENCODING_SCALE_EPSILON, true, -1);
+}
+
+// The last step of every CoeffToSlot route: adds the conjugate to the half,
+// which leaves twice its real parts, and rescales it onto the accurate scale.
+void finishEncodingHalf(CTile& half, int times, double warnEps)
+{
+  CTile conjugated(half);
+  conjugated.conjugate();
+  half.add(conjugated);
+  rescaleOntoAccurateScale(half, times, "coef2slot out", warnEps);
 }
 
 } // namespace
@@ -385,23 +395,16 @@
   // Each product is added to its own conjugate. Both halves are rescaled twice, matching the
   // plaintext scale chosen for two rescales in the encoding set-up.
   CTile y = getMulCipherWithDiagonalizedMatrix(x, diagonals);
-  CTile z(y);
-  z.conjugate();
   if (config.supportComplexData) {
     // Times -i; with the alternating unit the imaginary parts come out
     // negated in the odd slots, which the second decoding half undoes.
     CTile w(y);
     w.multiplyPlainRaw(encodeImaginaryUnit(-1, y.getChainIndex()));
-    CTile w2(w);
-    w2.conjugate();
-    y.add(z);
-    w.add(w2);
-    rescaleOntoAccurateScale(y, 2, "coef2slot out", ENCODING_SCALE_EPSILON);
-    rescaleOntoAccurateScale(w, 2, "coef2slot out", ENCODING_SCALE_EPSILON);
+    finishEncodingHalf(y, 2, ENCODING_SCALE_EPSILON);
+    finishEncodingHalf(w, 2, ENCODING_SCALE_EPSILON);
     return {std::move(y), std::move(w)};
   }
-  y.add(z);
-  rescaleOntoAccurateScale(y, 2, "coef2slot out", ENCODING_SCALE_EPSILON);
+  finishEncodingHalf(y, 2, ENCODING_SCALE_EPSILON);
   return {std::move(y), CTile(he)};
 }
 
@@ -424,12 +427,8 @@
     w.sub(odd);
   w.multiplyPlainRaw(encodeAlternatingImaginaryUnit(-1, w.getChainIndex()));
   // Both halves receive the same conjugate-and-add step and the same two rescales.
-  for (CTile* half : {&y, &w}) {
-    CTile conjugated(*half);
-    conjugated.conjugate();
-    half->add(conjugated);
-    rescaleOntoAccurateScale(*half, 2, "coef2slot out", ENCODING_SCALE_EPSILON);
-  }
+  finishEncodingHalf(y, 2, ENCODING_SCALE_EPSILON);
+  finishEncodingHalf(w, 2, ENCODING_SCALE_EPSILON);
   return {std::move(y), std::move(w)};
 }
 
@@ -466,10 +465,7 @@
   // with a warning tolerance of 1e-20.
   CTile y(x);
   fftUtils->processCiphertextByLayers(fftUtils->getEncodingLayers(), y);
-  CTile z(y);
-  z.conjugate();
-  y.add(z);
-  rescaleOntoAccurateScale(y, 3, "coef2slot out", 1e-20);
+  finishEncodingHalf(y, 3, 1e-20);
   return {std::move(y), CTile(he)};
 }
 
